The tests of an update that the service's end cuts short cover too little. The service is always ended once, during the erase, between erase and download, or during the download, and the keyboard is always plugged in before the service starts again. A tablet may also lose its service twice in a row, the keyboard may come back only when the new service is running, and the end may fall after the last block but before the leave. Please cover these three situations as well, because a keyboard without firmware is useless. The existing cases should keep their names and their checks.

SecondLifeTest runs the first life of the service in a child process. It ends that life at a chosen Progress, copies the keyboard's flash into shared memory, and lets the test's own process play the second life. Its rows combine two values of End with Erasing, Erased and Downloading, which makes six tests. Each of them builds a VirtualKeyboard with the leftover flash, attaches it, calls StartService and expects the single word COMPLETE.

This leaves out three situations that belong to the same subject. First, Attach always comes before StartService, so the service can only discover the keyboard when it starts and is never told of it by an arrival. Secondly, there is exactly one interrupted life, so no service has to begin with flash that another resumed update left half done. Thirdly, no row ends at Downloaded, where the flash is complete but the device has not been told to leave.

The cause lies in how the fixture is shaped. LiveFirstLife takes no arguments, reads End and Progress straight from row(), and always starts with BeginUpdate. The code that puts the saved bytes into a new keyboard stands in the test body, where no other test can use it. As it is, a second interrupted life would mean a copy of both.

I therefore move the common part into a base fixture, LivesTest, which knows nothing of rows. LiveUntil takes the End, the Progress and a function that begins the life and returns its keyboard. LiveFirstLife passes BeginUpdate to it, while LiveNextLife passes a function that plugs in the leftover keyboard and starts the service. The part that copies the flash and calls _exit stays as it is and serves both.

PlugInAsLeft takes over the restoring of the flash and ends with Attach. I use Attach here and not AttachInDfuMode, because Attach lets the flash decide: a whole image runs, anything else stays in DFU mode. That is what a real keyboard does at power-up, and the missed leave depends on it. For a partly written flash the tests go on checking explicitly that the mode is Dfu.

For the moment of plugging in, I add a third element to the row, Plugged, with BeforeStart and AfterStart. With AfterStart the test starts the service, lets 60 seconds pass as BeginUpdate does, and only then plugs the keyboard in. The expected word is still COMPLETE alone, because the keyboard is in DFU mode already and nothing has to be started from normal mode. Other tests of DFU arrivals already expect a COMPLETE without a new START.

The battery is still set to 1 percent before the update, now for both values of Plugged. The present comment says that it does not matter any more, and the reason does not depend on how the service learns of the keyboard: one without firmware has to be finished in any case. The arrival path probably does not ask for the battery either, and if it did, the new rows would rightly fail.

Take the row Stopped with Erasing. Today it is named StoppedErasing, the keyboard is attached, the service starts, and COMPLETE is expected. Afterwards StoppedErasing still exists and does the same, because BeforeStart adds nothing to the name. Beside it stands StoppedErasingToldLater, in which the service has run for 60 seconds before Attach. The table grows from six rows to twelve, and anybody who filters by an old name still gets the same case.

For two interrupted lives I prefer a suite of its own to a count in the SecondLifeTest row. What matters there is the pair of places at which the lives end, and a count could not express that one ends in the download and the next in the erase. ThirdLifeTest therefore combines three Progress values with the same three, which gives nine tests. DownloadingThenErasing is a good example: the first life leaves at least 40 blocks written, the second erases at least two sectors of that, and the third has to finish from this mixture.

Both interrupted lives in that suite are killed. Stopping against killing is already varied in SecondLifeTest, and doing so here again for both lives would multiply nine tests by four. A kill is also the harsher ending, because the service gets no chance to tidy up. Each child has a machine and a keyboard of its own, so the counts behind PassTimeUntilReached start afresh in the second life, and the same Progress values keep their meaning.

The shared memory needs no change beyond its comment. flash comes from simulator::MakeShared, so what the first child writes is there for the second child, which restores it and later overwrites it with its own result. The parent waits for each child through RunInChild before it goes on, so two lives never use the bytes at the same time. The comment must no longer speak of the first life, since the bytes now belong to whichever life ended last.

MissedLeaveTest ends the first life at Downloaded, once Stopped and once Killed. At that point the download has ended, so the flash should hold the whole package and Attach should run it at once. The next service then meets a keyboard that already has the package's version, and it should leave that keyboard alone. This is why the case is not simply one more Progress in SecondLifeTest, whose body expects the mode Dfu and the word COMPLETE.

I do not call ExpectUpdated in this suite. It also compares the product's memory with one block plus the number of maps of the last refresh, and in this life there is probably no refresh of a DFU device at all. Instead the test lets 60 seconds pass and checks the running version, the flash contents and an empty list of words. It also checks that enterDfuReports, erasesSent and blocksSent are all zero. The last three matter most, because a needless second update would end with the right version too.

Failures inside a child must not get lost. LiveUntil still exits with code 1 when HasFailure is true, so the mode check in LiveNextLife reaches the parent as a false return, and ASSERT_TRUE stops the test there. Apart from these fixtures and tables, only the comment at the head needs a word, because it lists the end of the service among the disturbances and now the end of its successor belongs there too.

@@ -1,5 +1,5 @@
 // What comes in between while an update runs: arrivals announced twice, the keyboard pulled and
-// plugged in again, another keyboard, the end of the service.
+// plugged in again, another keyboard, the end of the service and of the one that follows it.
 
 #include <unistd.h>
 
@@ -290,9 +290,13 @@
   *out << (end == End::Stopped ? "Stopped" : "Killed");
 }
 
-// The service ends in the middle of an update, and starts again. Its first life is a process of its
-// own, of which nothing but the keyboard's flash remains.
-class SecondLifeTest : public RunningUpdateTest, public OfTable<std::tuple<End, Progress>> {
+// When the keyboard is plugged in again: the next life finds it at its start, or is told of its
+// arrival later.
+enum class Plugged { BeforeStart, AfterStart };
+
+// The service ends in the middle of an update, and starts again. Each life but the last is a
+// process of its own, of which nothing but the keyboard's flash remains.
+class LivesTest : public RunningUpdateTest {
  protected:
   void EndAt(VirtualKeyboard& keyboard, End end, Progress progress) {
     PassTimeUntilReached(keyboard, progress);
@@ -305,11 +309,12 @@
         "the service has ended", [&] { return machine.processExitCode() == 0; }, 2000);
   }
 
-  // False when something went wrong in the first life.
-  bool LiveFirstLife() {
+  // Runs one life in a child: begin starts it and tells its keyboard, and it ends at that progress.
+  // False when something went wrong in it.
+  bool LiveUntil(End end, Progress progress, const std::function<VirtualKeyboard&()>& begin) {
     return simulator::RunInChild([&] {
-             VirtualKeyboard& keyboard = BeginUpdate();
-             EndAt(keyboard, std::get<End>(row()), std::get<Progress>(row()));
+             VirtualKeyboard& keyboard = begin();
+             EndAt(keyboard, end, progress);
              const simulator::NorFlash memory = keyboard.ReadFlash();
              EXPECT_EQ(memory.bytes().size(), flash.size());
              std::copy_n(memory.bytes().begin(), flash.size(), flash.begin());
@@ -317,31 +322,107 @@
            }) == "";
   }
 
-  // What the first life left in the keyboard.
+  // The life in which the update begins.
+  bool LiveFirstLife(End end, Progress progress) {
+    return LiveUntil(end, progress, [this]() -> VirtualKeyboard& { return BeginUpdate(); });
+  }
+
+  // A life that finds what the one before it left, and does not finish it either.
+  bool LiveNextLife(End end, Progress progress) {
+    return LiveUntil(end, progress, [this]() -> VirtualKeyboard& {
+      VirtualKeyboard& keyboard = PlugInAsLeft();
+      EXPECT_EQ(keyboard.mode(), simulator::KeyboardMode::Dfu);
+      StartService();
+      return keyboard;
+    });
+  }
+
+  // Plugs in a keyboard with the flash that the life before left. The flash decides whether it runs
+  // its firmware or stays in DFU mode.
+  VirtualKeyboard& PlugInAsLeft() {
+    auto& keyboard = *new VirtualKeyboard(machine, {});
+    simulator::NorFlash memory = keyboard.ReadFlash();
+    memory.Overwrite(memory.sectors().front().address, {flash.begin(), flash.end()});
+    keyboard.WriteFlash(memory);
+    keyboard.Attach();
+    return keyboard;
+  }
+
+  // What the life that ended last left in the keyboard.
   using FlashBytes = std::array<u8, 256 * 1024>;
   FlashBytes& flash = simulator::MakeShared<FlashBytes>();
 };
 
+class SecondLifeTest : public LivesTest, public OfTable<std::tuple<End, Progress, Plugged>> {};
+
 TEST_OF_ROW(SecondLifeTest, FinishesWhatTheFirstBegan) {
-  ASSERT_TRUE(LiveFirstLife());
-
-  auto& keyboard = *new VirtualKeyboard(machine, {});
-  simulator::NorFlash memory = keyboard.ReadFlash();
-  memory.Overwrite(memory.sectors().front().address, {flash.begin(), flash.end()});
-  keyboard.WriteFlash(memory);
-  keyboard.Attach();
+  ASSERT_TRUE(LiveFirstLife(std::get<End>(row()), std::get<Progress>(row())));
+
+  const bool isFoundAtStart = std::get<Plugged>(row()) == Plugged::BeforeStart;
+  if (!isFoundAtStart) {
+    StartService();
+    PassTime(60'000);
+  }
+  VirtualKeyboard& keyboard = PlugInAsLeft();
   EXPECT_EQ(keyboard.mode(), simulator::KeyboardMode::Dfu);
   machine.power.SetBatteryPercent(1);  // does not matter any more
-  StartService();
+  if (isFoundAtStart) {
+    StartService();
+  }
   ExpectUpdated(keyboard, {"COMPLETE"});
 }
 
 ROWS(
     SecondLifeTest, FinishesWhatTheFirstBegan,
     [](const auto& row) {
-      return testing::PrintToString(std::get<End>(row)) + NameOf(std::get<Progress>(row));
+      return testing::PrintToString(std::get<End>(row)) + NameOf(std::get<Progress>(row)) +
+             (std::get<Plugged>(row) == Plugged::AfterStart ? "ToldLater" : "");
     },
-    Combine<End, Progress>({End::Stopped, End::Killed},
-                           {Progress::Erasing, Progress::Erased, Progress::Downloading}));
+    Combine<End, Progress, Plugged>({End::Stopped, End::Killed},
+                                    {Progress::Erasing, Progress::Erased, Progress::Downloading},
+                                    {Plugged::BeforeStart, Plugged::AfterStart}));
+
+// The second life is killed like the first, at a place of its own, and leaves a mixture of both.
+class ThirdLifeTest : public LivesTest, public OfTable<std::tuple<Progress, Progress>> {};
+
+TEST_OF_ROW(ThirdLifeTest, FinishesWhatTwoBegan) {
+  ASSERT_TRUE(LiveFirstLife(End::Killed, std::get<0>(row())));
+  ASSERT_TRUE(LiveNextLife(End::Killed, std::get<1>(row())));
+
+  VirtualKeyboard& keyboard = PlugInAsLeft();
+  EXPECT_EQ(keyboard.mode(), simulator::KeyboardMode::Dfu);
+  StartService();
+  ExpectUpdated(keyboard, {"COMPLETE"});
+}
+
+ROWS(
+    ThirdLifeTest, FinishesWhatTwoBegan,
+    [](const auto& row) {
+      return std::string(NameOf(std::get<0>(row))) + "Then" + NameOf(std::get<1>(row));
+    },
+    Combine<Progress, Progress>({Progress::Erasing, Progress::Erased, Progress::Downloading},
+                                {Progress::Erasing, Progress::Erased, Progress::Downloading}));
+
+// Everything is written and only the leave is missing: the keyboard runs the new firmware as soon
+// as it is plugged in again, and the next life has no reason to touch it.
+class MissedLeaveTest : public LivesTest, public OfTable<End> {};
+
+TEST_OF_ROW(MissedLeaveTest, LeavesNothingToDo) {
+  ASSERT_TRUE(LiveFirstLife(row(), Progress::Downloaded));
+
+  VirtualKeyboard& keyboard = PlugInAsLeft();
+  StartService();
+  PassTime(60'000);
+  EXPECT_EQ(keyboard.runningVersion(), package.version);
+  EXPECT_TRUE(keyboard.FlashHolds(package.contents.targets[0].elements));
+  EXPECT_EQ(Words(), Texts());
+  EXPECT_EQ(keyboard.enterDfuReports(), 0u);
+  EXPECT_EQ(keyboard.erasesSent(), 0u);
+  EXPECT_EQ(keyboard.blocksSent(), 0u);
+}
+
+ROWS(
+    MissedLeaveTest, LeavesNothingToDo, [](End end) { return testing::PrintToString(end); },
+    {End::Stopped, End::Killed});
 
 }  // namespace
